The pictures for the user manual come out at the screen's own pixel density, so on an ordinary screen the text in them looks coarse once the manual is printed or zoomed. The screenshot option should accept a scale after the subject. For example, `main@2` should give the main window with twice the pixels in each direction, drawn sharply instead of enlarged afterwards. Scales 1 to 4 should work for every subject, including the verify report. A subject without a scale must give the same picture as today. Any other scale should be refused with a message that names the allowed range.

Every picture goes through `save`, which shows the widget, processes pending events and writes the result of `widget.grab()` as a PNG. `grab` produces a pixmap at the widget's own device pixel ratio, so the pixel count of the file depends entirely on the screen on which the program happens to run. On a screen with ratio 1, a dialog of 400 by 300 gives a file of 400 by 300 pixels, and nothing in the request can change that.

The subject string is compared as a whole with `main`, `search` and the other names. If I ask for `main@2` today, no comparison matches, so the last branch prints that there is no screenshot of `main@2` and `takeScreenshots` returns false. This means the form with an `@` is free to use: no request that succeeds now contains one, because each accepted subject is an exact name without that character.

The simplest idea would be to enlarge the grabbed pixmap before saving it. That gives more pixels but no more detail, because the text has already been rasterised at the low density, and coarse text is exactly the complaint. The widget has to be painted again onto a denser surface. Qt supports this directly: I create a pixmap with more pixels, set its device pixel ratio, and call `QWidget::render`. The widget keeps its layout in logical coordinates, while the glyphs and lines are drawn at the higher density.

Another possibility is to start the whole program with a larger Qt scale factor from the environment. That would affect every window in the process and could not differ between two pictures taken in one run. The pairs in `shots` already carry one string per picture, so a suffix on the subject is the natural place for a setting that belongs to one picture. It also leaves the signature of `takeScreenshots` alone, and `ui/main.cpp` keeps passing `options.screenshots` as it does now.

I multiply the widget's own ratio by the scale instead of replacing it. With a ratio of 1 and a scale of 2, a 400 by 300 dialog becomes 800 by 600. On a screen whose ratio is already 2, the same request gives 1600 by 1200, which is still twice what the plain subject gives there. If the scale replaced the ratio, `fill@2` on such a screen would be no denser than `fill`, and that would be confusing.

For scale 1 I keep calling `widget.grab()`, so a plain subject takes exactly the path it takes now. For larger scales the new pixmap starts with undefined contents, so I fill it with the palette's window colour before rendering. The windows probably paint their whole background anyway, but the fill makes sure that no stray pixels reach the file if one of them leaves a gap. If the large pixmap cannot be allocated, it stays null, saving it fails, and the existing "cannot write" message appears.

Splitting the suffix belongs in a small helper that returns the bare subject and the scale, or nothing when the scale is unusable. A subject without `@` gets scale 1. After the first `@` there must be exactly one digit from 1 to 4. `main@`, `main@0`, `main@5`, `main@12` and `main@x` are therefore all refused, and so is `main@2x`. Four times the density is ample for print, and a fixed upper limit keeps a typing mistake from asking for an enormous pixmap.

A refused scale needs a message of its own. The existing text ends with the list of subjects, which would mislead someone who spelled `main` correctly and only got the number wrong. The new message quotes the request as it was typed and gives the range. For an unknown subject I also keep printing the request as typed, so `foo@2` still appears as `foo@2` in that message and not as `foo`. Both cases return false, as an unknown subject does today. Because the scale is checked before any branch runs, a bad scale on `verify` is refused before the simulated chip's cells are altered.

The verify report needs slightly more than the dialogs that are built directly in the loop. Its dialog is opened by the window's own command and is caught by the timer inside `saveToolReport`, which calls `save` from a lambda. That function therefore has to take the scale and hand it on. The lambda already captures by reference and only fires while `action.trigger()` is running, so the parameter is still alive whenever it is read.

Two things still have to be checked. The option parser probably splits `WHAT=FILE` at the equals sign and passes the left side through untouched, but if it validates subjects itself, it would have to let the suffix through. Also, anything that a widget draws from a ready-made bitmap, such as a picture in a label, has no extra detail to offer and will only be enlarged. Text, borders and table lines gain the sharpness, and they are what a reader of the manual needs.

A test should save `fill` and `fill@2` and check that the second image is twice as wide and twice as high on a platform with ratio 1. It should also check that `fill@1` has the same size as `fill`. With a fractional ratio, rounding to whole pixels can make the doubled size differ by one, so exact doubling should only be expected at a whole ratio. The refused forms `main@`, `main@0`, `main@5` and `main@x` should each return false and leave no file. One scaled `verify` over the simulated programmer would confirm that the scale reaches the report dialog.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "operations/workbench.h"
@@ -23,10 +26,45 @@
 namespace ui {
 namespace {
 
-bool save(QWidget& widget, const std::string& file) {
+// The largest scale a picture can be asked for.
+constexpr int kMaxScale = 4;
+
+// What to picture, and how many times the screen's pixels the picture has in each
+// direction.
+struct Shot {
+    std::string subject;
+    int scale = 1;
+};
+
+// Splits "main@2" into the subject and its scale; without an '@' the scale is 1. Nothing
+// when the '@' is not followed by just one digit from 1 to kMaxScale.
+std::optional<Shot> parseShot(const std::string& asked) {
+    const std::size_t at = asked.find('@');
+    if (at == std::string::npos)
+        return Shot{asked, 1};
+    const std::string digits = asked.substr(at + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kMaxScale)
+        return std::nullopt;
+    return Shot{asked.substr(0, at), digits[0] - '0'};
+}
+
+// The widget as shown. A larger scale paints it anew on a denser pixmap, so its text is
+// drawn sharp, where enlarging a grabbed picture would only blur it.
+QPixmap picture(QWidget& widget, int scale) {
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Window));
+    widget.render(&pixmap);
+    return pixmap;
+}
+
+bool save(QWidget& widget, const std::string& file, int scale) {
     widget.show();
     QApplication::processEvents();
-    if (widget.grab().save(QString::fromStdString(file), "PNG"))
+    if (picture(widget, scale).save(QString::fromStdString(file), "PNG"))
         return true;
     std::fprintf(stderr, "chipwright: cannot write %s\n", file.c_str());
     return false;
@@ -51,7 +89,7 @@
 // Runs the window's own `action` and saves the report dialog it opens while it is shown,
 // then closes it. The command's message boxes are closed as they come (a verify that
 // finds differences says so in one before its report); without a report, they say why.
-bool saveToolReport(QAction& action, const std::string& file) {
+bool saveToolReport(QAction& action, const std::string& file, int scale) {
     bool saved = false;
     QStringList boxes;
     QTimer look;
@@ -59,7 +97,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* report = qobject_cast<ToolReportDialog*>(modal)) {
             look.stop();
-            saved = save(*report, file);
+            saved = save(*report, file, scale);
             report->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
@@ -80,26 +118,34 @@
 bool takeScreenshots(MainWindow& window, const operations::Workbench& bench,
                      sim::SimProgrammer* simulated,
                      const std::vector<std::pair<std::string, std::string>>& shots) {
-    for (const auto& [subject, file] : shots) {
+    for (const auto& [asked, file] : shots) {
+        const std::optional<Shot> shot = parseShot(asked);
+        if (!shot) {
+            std::fprintf(stderr,
+                         "chipwright: no screenshot of \"%s\" (the scale after @ is 1 to %d)\n",
+                         asked.c_str(), kMaxScale);
+            return false;
+        }
+        const auto& [subject, scale] = *shot;
         bool saved = false;
         if (subject == "main") {
-            saved = save(window, file);
+            saved = save(window, file, scale);
         } else if (subject == "search" && bench.database) {
             ChipSearchDialog dialog(*bench.database, &window);
             if (auto* pattern = dialog.findChild<QLineEdit*>(QStringLiteral("pattern")))
                 pattern->setText(QStringLiteral("W25Q"));
-            saved = save(dialog, file);
+            saved = save(dialog, file, scale);
         } else if (subject == "fill") {
             BufferFillDialog dialog(&window);
-            saved = save(dialog, file);
+            saved = save(dialog, file, scale);
         } else if (subject == "about") {
             AboutDialog dialog(&window);
-            saved = save(dialog, file);
+            saved = save(dialog, file, scale);
         } else if (subject == "verify" && simulated && bench.ready()) {
             putDataWithThreeFaults(bench, *simulated);
-            saved = saveToolReport(*window.commandAction(CmdVerifyAll), file);
+            saved = saveToolReport(*window.commandAction(CmdVerifyAll), file, scale);
         } else {
-            std::fprintf(stderr, "chipwright: no screenshot of \"%s\" (%s)\n", subject.c_str(),
+            std::fprintf(stderr, "chipwright: no screenshot of \"%s\" (%s)\n", asked.c_str(),
                          kScreenshotSubjects);
         }
         if (!saved)
